When a window is divided several times along the same side, the layout can give a pane zero rows or columns although the window has enough for all of its panes. Seven panes stacked in 24 rows by halving the last one each time already leave one pane with no row. Such a pane cannot be seen or used. Wherever the window has enough rows and columns for the panes as arranged, every pane should get at least one of each, even if a division then departs from its ratio. Divisions that already leave enough for both sides must keep their present sizes, and a side that is too short should still be divided as it is now.

The size of a division comes from first_part, which sees only the side and the ratio. It multiplies the two, truncates, raises the result to at least 1 and caps it at side - 1. So each child gets at least one cell whenever the side has two, and that is right when both children are panes. It is wrong when a child is itself an inner node holding several panes, because one cell cannot be shared among them. The function has no way to know this, since divide passes it nothing about the children.

An ordinary terminal is enough to show it. Take 24 rows and seven stacked panes, where the second child of each division is divided again, with every ratio at 0.5. The present lines give the first children 12, 6, 3, 1, 1 and 0 rows, and the last pane gets 1. The zero arises at the innermost node: its side is 1, the product truncates to 0, part becomes 1, and since 1 is not below side the function returns side - 1, which is 0. Yet 24 rows are plenty for seven panes. The rows were spent further up, where nobody knew how many panes were still to be served.

A pane with a zero side is not just ugly. The public header gives pane and screen sizes as starting at 1, and dv_vt_resize does nothing for a size outside that range. A zero row or column from the layout therefore probably leaves the pane's screen at an older size that no longer matches its rectangle. I would still have to check how the window code treats that case, but the layout should not produce it when there is room.

The fix is to let each division know the least its two children need. For a pane that is one column and one row. For an inner node it depends on the direction: along the divided side the needs of the children add up, and along the other side both children get the full length, so the larger need decides. I compute both dimensions together in a small struct, Extent, because a tree can mix stacked and side-by-side nodes and the two rules simply swap places between them.

With those two numbers, first_part raises the ratio's part to the first child's need and then caps it at the side minus the second child's need. If the side covers both needs, the two bounds cannot conflict, and each child receives enough to repeat the same step below. That carries the guarantee from the root down to the panes. For the seven stacked panes the result is 12, 6, 2, 1, 1, 1 and 1: the third pane gives up one row and the sixth gets it.

The lower bound matters when the nesting is in the first child. With six stacked panes in 24 rows, always dividing the first child in half, the present result from top to bottom is 0, 1, 2, 3, 6 and 12. The node with 3 rows holds two panes in its first child but gives that child only 1 row. Under the new rule the child needs 2, so the part rises from 1 to 2, and the rows become 1, 1, 1, 3, 6 and 12.

I considered two simpler remedies. Raising the minimum ratio does not help, because the halving example never comes near the clamp. Correcting only the innermost node does not work either: by then its side is 1, and the spare rows belong to nodes above it. The decision has to be made at every division on the way down. Each division walks its subtrees again to find the needs, which repeats some work, but a window holds at most 32 panes, so I prefer that to storing a count in the public dv_layout struct.

When the side is shorter than the two needs together, no division can serve every pane. There I reset both needs to 1, which reproduces the present arithmetic: a side of 1 still gives the first child 0 and the second child 1, and a side of 2 or more still gives each child at least one cell. Two plain panes also have needs of 1 and 1, so their division does not change at any size. The single-precision product stays too, so 80 columns at 0.65f still give 52.

The recursion into the children accepts a null node, so the computation of needs must accept one as well. I count a missing child as one pane, because the division sets aside a part for it today and should go on doing so. The ratio field is only read, not rewritten, so a window that grows again returns to the shares its ratios ask for.

A test should pin down both 24-row examples with their exact heights, and the same shape side by side for widths. A mixed tree should confirm that needs add up only along the divided side. A division with ample room should keep its present numbers, and a side too short for its panes should still be covered completely by the two parts.

@@ -1,7 +1,10 @@
 // The layout tree of a window: leaves are panes, every inner node divides its
-// rectangle in two by a ratio. Nothing here locks; the session server changes a
-// window's tree only while it holds the registry lock.
+// rectangle in two by a ratio. The ratio gives way where it would leave a pane
+// without a cell although there is room for all. Nothing here locks; the session
+// server changes a window's tree only while it holds the registry lock.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "dvmux.h"
 
@@ -12,6 +15,25 @@
 constexpr float kMaxRatio = 0.9f;
 
 bool is_leaf(const dv_layout *node) { return node->kind == DV_LAYOUT_LEAF; }
+
+// The fewest columns and rows a subtree can have with a cell left for each of
+// its panes.
+struct Extent {
+    int width;
+    int height;
+};
+
+// Children add up along the side their parent divides; along the other side
+// both get the full length, so the larger need decides. A missing child counts
+// as a pane, since a part of the rectangle is set aside for it too.
+Extent least_extent(const dv_layout *node) {
+    if (node == nullptr || is_leaf(node)) return {1, 1};
+    const Extent first = least_extent(node->first);
+    const Extent second = least_extent(node->second);
+    if (node->kind == DV_LAYOUT_STACKED)
+        return {std::max(first.width, second.width), first.height + second.height};
+    return {first.width + second.width, std::max(first.height, second.height)};
+}
 
 dv_layout *new_leaf(int pane_id, dv_layout *parent) {
     auto *leaf = static_cast<dv_layout *>(calloc(1, sizeof(dv_layout)));
@@ -33,18 +55,26 @@
 
 // The first child's part of a side. The product is rounded to single precision
 // before truncation: 80 x 0.65f must give 52, which a double product misses.
-int first_part(int side, float ratio) {
+// The part then moves as far as needed to leave each child its least length; a
+// side too short for both is divided as if each child were a single pane.
+int first_part(int side, float ratio, int least_first, int least_second) {
     if (side <= 0) return 0;  // a part of nothing divides into nothing
     const float product = static_cast<float>(side) * clamped_ratio(ratio);
-    int part = static_cast<int>(product);
-    if (part <= 0) part = 1;
-    return part < side ? part : side - 1;
+    if (least_first + least_second > side) {
+        least_first = 1;
+        least_second = 1;
+    }
+    const int part = std::max(static_cast<int>(product), least_first);
+    return std::min(part, side - least_second);
 }
 
 void divide(dv_layout *node) {
     const bool stacked = node->kind == DV_LAYOUT_STACKED;
     const int side = stacked ? node->height : node->width;
-    const int part = first_part(side, node->ratio);
+    const Extent first = least_extent(node->first);
+    const Extent second = least_extent(node->second);
+    const int part = stacked ? first_part(side, node->ratio, first.height, second.height)
+                             : first_part(side, node->ratio, first.width, second.width);
     const int rest = side > 0 ? side - part : 0;
     if (stacked) {
         dv_layout_recalculate(node->first, node->x, node->y, node->width, part);
